The benchmark reports the item save and the site rename beside a bare append and full sync of the same journal bytes, so the server's own share of the time can be read off. The stock change prints only a total median, which mixes that share with the cost of the disk. Please give stock changes the same two extra figures, and leave the existing figures' names as they are. A stock run that fails, or that adds no journal entry, should count in neither median and should fail the benchmark. A failed bare append should also say so on stderr.

The benchmark times a web change from the call to `handle_change` until it returns. That time includes the commit's own append and sync, which depends on the disk and not on the code being measured. The item saves and the site rename deal with this by formatting the new journal entries again, appending those bytes to a separate file with `bare_append`, and subtracting that time. The stock loop does none of this: it pushes one duration per run into `stock_ms` and prints `web_stock_median`.

That gap matters most for stock, because a stock change touches one supply line and probably writes very little. If the sync dominates, the total says almost nothing about whether the server's part has become slower. Suppose the median stock change takes 5.00 ms and the median bare append of the same bytes takes 4.20 ms. Today the output is only `web_stock_median: 5.00 ms`. With the comparison it also shows 4.20 ms for the bare append and 0.80 ms beyond the sync, and the last number is the one a code change can move.

The cheapest way would be to subtract the bare append median already measured for the item saves. I reject that because those are different bytes, written at a different moment in the run. The comparison is only fair if each stock change is followed by an append of exactly the lines it added, so the stock loop has to remember the journal's size before the call, as the item loop does with `before`.

Doing that by copying the code would give a third instance of the same loop over `format_line`, with the same timing around `bare_append`. Two instances are tolerable, but with three it becomes easy for one to drift, for example by letting the formatting slip into the timed part. I therefore put formatting, append and timing into one helper, `append_added`, and use it in all three sections. The formatting stays ahead of the clock there, which keeps the property that the item loop's comment states today.

The helper has to give back both a time and whether the append worked, because the sections react differently to a failure. The item loop counts the failure and breaks, while the rename counts it and still prints its figures, including the time of the failed append. An optional time would lose that last value, so I return a small struct, `BareAppend`, with `took` and `ok`. The rename then copies `took` into its local `bare`, and its print statements need no change.

I considered going further and moving the `handle_change` call and its refusal check into the helper as well. The rename does not stop on a refusal, whereas the two loops do, so a shared function would need a switch for that. The item loop would also be rewritten for no gain in its figures. Keeping the helper to the append leaves each section's own control flow where a reader expects it.

One present weakness concerns what happens when the append fails. Both existing users of `bare_append` only raise `failures`, so if the disk is full the benchmark exits with 1 and stderr holds nothing about the append. With a third user this would be harder still to trace. The helper now prints the number of bytes it tried to append and that the append failed. I do not print a system error text, because `bare_append` closes the descriptor after a failed write and `errno` may no longer describe the real cause by then.

The stock loop also needs a stricter success test. Today it checks only for a status other than 200, and it pushes the duration before that check, so a refused run still enters the median. A 200 that added no journal entry would pass unnoticed. Once there is an append to compare with, such a run would compare a change with a sync of zero bytes. I therefore use the condition the item loop already has, and I push both durations only after the change and the append have succeeded. The two medians then cover the same runs even if the loop stops early.

This alters `web_stock_median` only when a run fails, and the exit code is already 1 in that case. When all runs succeed, it still covers every one of the `RUNS` samples. The item loop leaves out its first three runs because they build the model's lookups. I do not carry that over to stock, since it would quietly change which samples an existing figure is made of, and a median over 40 runs is hardly moved by a few slow ones at the start.

There is one side effect on the measurement itself. Each stock change after the first now follows a full sync of the separate file, where before it followed only the previous stock change. On some disks this could shift the total slightly, so a comparison of `web_stock_median` with older figures deserves some care. The item saves already run under the same alternation, so the two sets of medians become more alike in how they are taken.

I keep the existing output names, because someone may be collecting them by name. The new lines follow the existing pattern: `bare_append_full_sync_of_stock` mirrors the rename's `bare_append_full_sync_of_rename`, and `web_stock_beyond_sync` mirrors the item save's figure. As with the item saves, the last one is the difference of two medians and not the median of the differences. It can therefore come out slightly negative when the disk is noisy, which is acceptable for a benchmark. The comment near the top that limits the subtraction to the saves and the rename has to name the stock changes too.

There is no unit test to write for timings, but a run can be checked. A successful run should print three stock figures, the third equal to the first minus the second apart from rounding, and exit with 0. The item and rename figures should appear under their present names. Making the separate file impossible to open should give the new message on stderr and exit code 1.

@@ -33,9 +33,9 @@
 // Fills one server state with a generated inventory, then measures on it in turn the first data
 // and checks bodies, saves of single items, stock changes and the rename of a site. The sections
 // share that state, so their order matters: the first builds run before a change has been made,
-// and the rename relies on site row 1 still being at version 1. For the saves and the rename, the
-// journal entries a change added are formatted again and appended to a separate file, and that
-// append's time is subtracted.
+// and the rename relies on site row 1 still being at version 1. For the saves, the stock changes
+// and the rename, the journal entries a change added are formatted again and appended to a
+// separate file, and that append's time is subtracted.
 constexpr std::uint64_t ITEMS = 100000;
 constexpr std::uint64_t PORTS_PER_ITEM = 2;
 // A connection joins item c to item c + CONNECTIONS, so twice this number must not exceed ITEMS.
@@ -103,6 +103,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one bare append and full sync took, and whether it worked.
+struct BareAppend {
+  double took = 0;  // in milliseconds, failed or not
+  bool ok = false;
+};
+
+// Formats the journal entries from `first` on again and appends their lines to the file at `path`,
+// so that the bytes a change put into the journal are written and synced once more on their own.
+// Formatting is done before the clock starts, so it is not in the time. A failure is printed.
+BareAppend append_added(const core::ServerState& st, std::size_t first, const std::string& path) {
+  std::string bytes;
+  for (std::size_t i = first; i < st.journal.entries.size(); ++i) {
+    bytes += journal::format_line(st.journal.entries[i]) + "\n";
+  }
+  BareAppend result;
+  const auto start = Clock::now();
+  result.ok = bare_append(path, bytes);
+  result.took = ms(Clock::now() - start);
+  if (!result.ok) std::fprintf(stderr, "bare append of %zu bytes failed\n", bytes.size());
+  return result;
 }
 
 // Sends the row's present values back with just the notes changed, together with its present
@@ -155,50 +177,58 @@
       ++failures;
       break;
     }
-    // Formatting happens between t1 and t2, so it falls in neither time.
-    std::string bytes;
-    for (std::size_t i = before; i < st.journal.entries.size(); ++i) {
-      bytes += journal::format_line(st.journal.entries[i]) + "\n";
-    }
-    const auto t2 = Clock::now();
-    if (!bare_append(bare_path, bytes)) {
+    const BareAppend appended = append_added(st, before, bare_path);
+    if (!appended.ok) {
       ++failures;
       break;
     }
-    const auto t3 = Clock::now();
     // The skipped runs still do the save and the bare append; 37 samples remain.
     if (n < 3) continue;  // the first ones build the model's lookups
     change_ms.push_back(ms(t1 - t0));
-    bare_ms.push_back(ms(t3 - t2));
+    bare_ms.push_back(appended.took);
   }
   const double change = median(change_ms), bare = median(bare_ms);
   std::printf("web_item_save_median: %.2f ms\n", change);
   std::printf("bare_append_full_sync_median: %.2f ms\n", bare);
   std::printf("web_item_save_beyond_sync: %.2f ms\n", change - bare);
 
-  // Stock: one supply line.
+  // Stock: one supply line, lowered by one each time, each change beside a bare append of its own
+  // bytes. No run is skipped here, so both medians are over all RUNS unless one fails.
   {
     std::vector<std::string> v(14);
     v[0] = "Cable";
     v[9] = "500";
     add(st.model, TableId::Supplies, std::move(v));
-    std::vector<double> stock_ms;
+    std::vector<double> stock_ms, stock_bare_ms;
     for (int n = 0; n < RUNS; ++n) {
       // The version is read anew for each run because the run before may have changed it. Row 1 is
       // the line just added, as build_inventory makes no supplies.
       const std::string body = "{\"op\":\"stock\",\"row\":1,\"ver\":" +
                                std::to_string(*st.model.version_of(TableId::Supplies, 1)) +
                                ",\"delta\":-1}";
+      const std::size_t before = st.journal.entries.size();
       const auto t0 = Clock::now();
       const web::HttpResponse r = web::handle_change(st, "bench", body, time);
-      stock_ms.push_back(ms(Clock::now() - t0));
-      if (r.status != 200) {
+      const auto t1 = Clock::now();
+      // As with the saves, a 200 that added no journal entry is a failure too.
+      if (r.status != 200 || st.journal.entries.size() == before) {
         std::fprintf(stderr, "stock refused: %s\n", r.body.c_str());
         ++failures;
         break;
       }
-    }
-    std::printf("web_stock_median: %.2f ms\n", median(stock_ms));
+      const BareAppend appended = append_added(st, before, bare_path);
+      if (!appended.ok) {
+        ++failures;
+        break;
+      }
+      // Only a run with both times counts, so the two medians are over the same runs.
+      stock_ms.push_back(ms(t1 - t0));
+      stock_bare_ms.push_back(appended.took);
+    }
+    const double stock = median(stock_ms), stock_bare = median(stock_bare_ms);
+    std::printf("web_stock_median: %.2f ms\n", stock);
+    std::printf("bare_append_full_sync_of_stock: %.2f ms\n", stock_bare);
+    std::printf("web_stock_beyond_sync: %.2f ms\n", stock - stock_bare);
   }
 
   // A site that 50,000 items, 10 rooms and 500 racks name gets a new name.
@@ -218,13 +248,9 @@
       std::fprintf(stderr, "rename refused: %s\n", r.body.c_str());
       ++failures;
     }
-    std::string bytes;
-    for (std::size_t i = before; i < st.journal.entries.size(); ++i) {
-      bytes += journal::format_line(st.journal.entries[i]) + "\n";
-    }
-    const auto t1 = Clock::now();
-    if (!bare_append(bare_path, bytes)) ++failures;
-    const double bare = ms(Clock::now() - t1);
+    const BareAppend appended = append_added(st, before, bare_path);
+    if (!appended.ok) ++failures;
+    const double bare = appended.took;
     std::printf("web_site_rename_50k_items: %.1f ms\n", rename);
     std::printf("web_site_rename_journal_entries: %zu entries\n",
                 st.journal.entries.size() - before);
